When connecting to a database fails because the sessions file cannot be unlocked afterwards, the session slots taken during that attempt stay locked. The caller gets only an exception, so it cannot release them. They count as connections, and single-user access is refused until the file is closed. A failed multi-user or single-user connect should give back its slots and still raise the same error.

Both connect functions do their work inside `Locked`, which holds the sessions file's own lock around the operation and raises the given code when it cannot unlock afterwards: 20093 for `MultiUserConnect` and 20240 for `SingleUserConnect`. By then the operation has finished and its slot bytes are locked. The exception replaces the return value, so the slot number or the `true` is lost. In the database code, `Session->SessionID` and `FSingleUserConnected` are assigned from these calls. Neither is set when the call throws, so a later disconnect probably has nothing to release.

Take a file with four slots where slot 0 is in use. `MultiUserConnect` locks slot 1, the unlock fails and 20093 is raised. Today slot 1 stays locked although no session owns it. With the change, slot 1 is unlocked before 20093 reaches the caller. For `SingleUserConnect` on four free slots, a failed unlock today leaves slots 0 to 3 locked behind error 20240, which shuts out other connections. With the change, all four are released and 20240 is still raised. An exception out of `LockByte` halfway through has the same flaw: if it comes at slot 2, slots 0 and 1 stay locked today, because the present rollback runs only when `LockByte` returns false.

I keep the record of what was taken in the connect functions, outside the operation, and release it in a catch around `Locked`. Putting the cleanup into `Locked` itself is the obvious alternative, but `Locked` only sees a result of some type. It cannot tell a slot number from a connection count, and changing its parameters would mean changing its declaration too. Releasing without the file lock is safe, because giving back one's own slots does not depend on the state of any other slot.

`MultiUserConnect` starts with `taken` at -1 and sets it only when `LockByte` succeeds, so running out of slots raises 20094 as before and releases nothing. In `SingleUserConnect`, `taken` is both the loop counter and the number of slots held, so slots 0 to `taken` - 1 belong to this call at any moment. The release counts it back to 0, so the ordinary refusal, where another process holds a slot, cannot lead to a second release if the unlock then fails as well. The result of `UnlockByte` is ignored during the release, as it is in the present rollback, so the original error is the one the caller sees.

A test should make the file unlock fail once after a successful operation, then check the error code and that no slot remains locked, for both kinds of connect. It should also make `LockByte` throw partway through a single-user connect and check that the earlier slots are free. Ordinary connects should return the first free slot and `true` as they do now, and a single-user connect against a held slot should still return false.

@@ -813,16 +813,25 @@
   // Without multi-user mode no slot is locked and the session id is 0; MultiUserDisconnect returns
   // early in the same case, so the two stay matched.
   if (!LPageManager->MultiUser) return 0;
-  return Locked(20093, false, [this] {
+  // Kept outside the operation: when the file cannot be unlocked afterwards, the caller gets an
+  // exception instead of the slot's number, so the slot has to be given back here.
+  int taken = -1;
+  auto connect = [this, &taken] {
     // The first byte that can be locked is the session's slot, and its number becomes the session
     // id that MultiUserDisconnect later unlocks.
     for (int slot = 0; slot < FMaxSessionCount; ++slot)
-      if (FHandle->LockByte(slot)) return slot;
+      if (FHandle->LockByte(slot)) return taken = slot;
     throw EABSException(
         20094,
         "Cannot connect session. Maximum connections quantity exceeded or database is open in "
         "single-user mode");
-  });
+  };
+  try {
+    return Locked(20093, false, connect);
+  } catch (...) {
+    if (taken >= 0) FHandle->UnlockByte(taken);
+    throw;
+  }
 }
 
 void TVelqorimActiveSessionsFile::MultiUserDisconnect(int SessionID) {
@@ -836,19 +845,31 @@
 // All slots or none: a slot another process takes midway gives back those
 // taken so far.
 bool TVelqorimActiveSessionsFile::SingleUserConnect() {
-  return Locked(20240, false, [this] {
+  // The number of slots locked by this call, which are always the first ones.
+  int taken = 0;
+  // Frees only those slots: if slot 3 fails, 0, 1 and 2 are unlocked and slot 3 is left to its
+  // holder. Ends with taken at 0, so a second call frees nothing.
+  auto release = [this, &taken] {
+    while (taken > 0) FHandle->UnlockByte(--taken);
+  };
+  auto connect = [this, &taken, &release] {
     // A first look at all slots at once, so that a database in use is turned down before any slot
     // is locked.
     if (FHandle->IsRegionLocked(0, FMaxSessionCount)) return false;
-    for (int slot = 0; slot < FMaxSessionCount; ++slot) {
-      if (FHandle->LockByte(slot)) continue;
-      // Frees only the slots locked by this call: if slot 3 fails, 0, 1 and 2 are unlocked and
-      // slot 3 is left to its holder.
-      for (int taken = 0; taken < slot; ++taken) FHandle->UnlockByte(taken);
+    for (; taken < FMaxSessionCount; ++taken) {
+      if (FHandle->LockByte(taken)) continue;
+      release();
       return false;
     }
     return true;
-  });
+  };
+  try {
+    return Locked(20240, false, connect);
+  } catch (...) {
+    // The caller does not learn that slots were taken, so none may stay locked.
+    release();
+    throw;
+  }
 }
 
 void TVelqorimActiveSessionsFile::SingleUserDisconnect() {
